The FTP upload tests mostly count the rotated copies. A rotation that kept one picture twice and lost another would still pass wherever only the number of copies is compared, and no check ties a copy's name to the time of the picture it keeps.

Please make these tests state which pictures the copies hold and how a copy is named. Also cover an upload that is stopped on request, the settings' test when the camera gives no picture or there is no camera, and the client's store, list, rename and delete used singly. Existing checks must stay.

The rotation exists so that an operator can go back to earlier pictures, which means that the content of the copies matters as much as their number. In the test of the refused store, the last check is that `copiesIn` returns two names. In the settings' test, the check after the second run is that it returns one name. Neither check opens a copy.

A concrete case shows the weakness. After the refused store and the upload of picture 3 with two copies allowed, the copies should hold pictures 0 and 1. If a faulty rotation left two files that both hold picture 1, `copiesIn(...).size()` would still be 2 and the present check would pass. A comparison by content gives the list 1, 1 for that folder, which differs from the expected 0, 1, so the test fails as it should.

The twelve-cycle test already matches copies to pictures, but only once, after the last cycle. During the cycles it compares the count with `std::min(cycle, 10)`. A fault that mixes up pictures early and is later rotated out could therefore escape. Up to cycle 10 nothing has to be deleted, so the expected content is known exactly: after cycle 4 the copies hold pictures 0, 1, 2 and 3. In cycle 11 one of the eleven earlier pictures has to go, and the existing comment explains that the server's one-second times decide which. I therefore require exact content up to cycle 10 and leave the final check to accept any ten different pictures that include 9 and 10.

The matching loop of that test is the natural thing to share, so I turn it into a helper, `picturesInCopies`. It takes the candidate picture numbers and returns one number per copy, sorted. I considered returning a set, as the present loop builds, but a set hides duplicates, and a duplicate is precisely the fault that the smaller tests need to see. The twelve-cycle test can still build its `QSet` from the result.

A copy that matches no candidate must not vanish from the result. The present loop simply inserts nothing for it, and the size check catches the gap later. The helper reports such a copy as -1 instead, so the failure message shows a foreign or damaged file directly. This requires one more check in the twelve-cycle test, because nine good pictures plus -1 would also make a set of ten. The candidates there are pictures 0 to 10, so a copy of the current picture 11 would show up as -1 too.

The worker's test needs a weaker statement. The worker is stopped at an arbitrary moment, so neither the exact number of copies nor the last uploaded picture is a safe expectation. What does hold is that a copy comes from a completed upload, and that the fake camera records the picture numbers it handed out. I therefore check that at least one copy remains and that no copy falls outside `camera.given()`. At least one must remain because the wait has seen two copies, and a cycle deletes at most one.

The copy's name is the second gap. `ftpCopyName` builds it from the replaced picture's date, hour and minute, then the seconds and milliseconds of the current time, then the file name. With a picture modified on 7 March 2024 at 13:05:10 and a current time of 14:22:59.120, the result is `back_2024-03-07-13-05-59-120_obraz.jpg`. Mixing the two times looks like a mistake at first sight, so a fixed example protects it from a well-meant correction. The same test also pins `isFtpCopyOf` for `2obraz.jpg`, whose name ends in the same letters as `obraz.jpg`.

That covers the function but not its use over FTP. In the test of the oldest copy, the picture in place is written at the moment of the test, so its copy carries the current date and no check looks at it. I give that picture the time 12:30 on the same day as the other copies. After the upload exactly one copy should contain `back_2024-01-01-12-30-`. The contents should read -1, -1, 0, because the two surviving prepared files hold the text `kopia` and the new copy holds picture 0.

The deletion in that test is unaffected by the new time. The prepared copies are from 10:00, 08:00 and 11:00, and 12:30 is later than all of them, so the 08:00 copy is still the one to go. Setting a file's time is now needed in three places, so I move it into a small helper. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper would leave only the helper, while the present loop aborts the test itself.

For the stop request I set `cancelled` before the client's first operation and let it read a local flag. This avoids depending on when the client passes the function to its session. The request is asked before a transfer as well as during it, so raising the flag between two uploads is deterministic, whereas stopping in the middle of a small picture would be a race. The upload has to throw `ENotifyTransfer` and leave the file names and the picture unchanged. Once the flag is lowered, the same client has to upload again.

The settings' test also has two outcomes without an upload. A missing picture is reported as a warning. I do not want to guess the number of the warning kind, so I check that the result is neither 1000 nor 5000 and that the logged line has the same kind as the result. An empty grab stands for a missing camera, and its text contains `Brak kamery`. In both cases the picture already on the server must survive.

I finish that test with a successful run, because the fake camera's second grab gives picture 1. The picture placed beforehand, number 5, then has to turn up as the single copy. This shows that the earlier runs failed for want of a picture and not because of the server or the settings.

The client's single operations get one short test in the `/kamery` folder. It stores two files, lists them, renames one and deletes the other, and compares the folder after each change. The listing check also compares `Modified` with a time that the test sets itself. The server sends UTC and the client promises local time, so comparing `QDateTime` values as instants is right in any time zone. The listing comes in the server's order, so I sort the names before comparing them.

I leave out a check that deleting a missing file throws. It probably does, but that still has to be checked in the client's command handling, and the rotation tests do not rest on it. The existing count checks stay beside the new content checks. They are partly redundant, but a wrong count is the quicker thing to read when a test fails.

@@ -1,11 +1,15 @@
 // The FTP upload against pyftpdlib on 127.0.0.1 (active, active refused so passive, AUTH TLS): the
 // latest picture under its name, copies rotated, other files untouched, a failed upload leaving the
-// previous picture; the worker's kept connection, its errors and its stop; the settings' test.
+// previous picture; the worker's kept connection, its errors and its stop; the settings' test, also
+// without a picture; the names of copies and the client's single operations. Copies are compared by
+// the pictures they hold, not just counted.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "NotifyTestSupport.h"
 #include "app/notify/uFTPThread.h"
@@ -50,6 +54,28 @@
     for (const QString& name : filesIn(folder))
         if (isFtpCopyOf(name, file)) out << name;
     return out;
+}
+
+// The numbers of the pictures that the copies of file hold, ascending, one entry for each copy. A
+// copy that holds none of the candidates gives -1, so a damaged or foreign one shows in the result
+// and two copies of one picture show as a repeated number.
+std::vector<int> picturesInCopies(const QString& folder, const QString& file, const std::vector<int>& candidates) {
+    std::vector<int> out;
+    for (const QString& name : copiesIn(folder, file)) {
+        const QByteArray data = fileData(folder + "/" + name);
+        const auto hit =
+            std::find_if(candidates.begin(), candidates.end(), [&data](int n) { return testPicture(n) == data; });
+        out.push_back(hit == candidates.end() ? -1 : *hit);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Qt sets a file's time through an open file. The result is returned and not asserted here, so that
+// the calling test can end itself on a failure.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -75,23 +101,29 @@
         for (const QString& name : others) writeFile(folder + "/" + name, "inny");
 
         TFtpClient client(ftpSettings(peer));
+        std::vector<int> earlier;  // the pictures uploaded before the current cycle
         for (int cycle = 0; cycle < 12; ++cycle) {
+            if (cycle > 0) earlier.push_back(cycle - 1);
             UploadPicture(client, testPicture(cycle), "obraz.jpg", 10);
             ASSERT_EQ(fileData(folder + "/obraz.jpg"), testPicture(cycle)) << "cycle " << cycle;
             // The first upload has no earlier picture to keep, so cycle 0 leaves no copy, cycle 4
             // leaves 4, and cycle 11 leaves min(11, 10) = 10.
             EXPECT_EQ(copiesIn(folder, "obraz.jpg").size(), size_t(std::min(cycle, 10))) << "cycle " << cycle;
+            // Nothing is deleted up to cycle 10, so the copies hold exactly the earlier pictures.
+            if (cycle <= 10) {
+                EXPECT_EQ(picturesInCopies(folder, "obraz.jpg", earlier), earlier) << "cycle " << cycle;
+            }
         }
         // Ten copies of ten different earlier pictures, the newest among them. (Which one of the
         // oldest went depends on the server's one-second times, which these quick cycles share.)
-        QSet<int> kept;
         // Each copy is matched by its bytes to the picture it holds. Picture 11 is the current
         // one, so the copies come from pictures 0 to 10: eleven candidates for ten places. The set
-        // would come out smaller if two copies held the same picture.
-        for (const QString& name : copiesIn(folder, "obraz.jpg"))
-            for (int n = 0; n <= 10; ++n)
-                if (fileData(folder + "/" + name) == testPicture(n)) kept.insert(n);
+        // would come out smaller if two copies held the same picture, and it would contain -1 if a
+        // copy held picture 11 or damaged data.
+        const std::vector<int> copied = picturesInCopies(folder, "obraz.jpg", earlier);
+        const QSet<int> kept(copied.begin(), copied.end());
         EXPECT_EQ(kept.size(), 10);
+        EXPECT_FALSE(kept.contains(-1));
         EXPECT_TRUE(kept.contains(10) && kept.contains(9));
         for (const QString& name : others) EXPECT_EQ(fileData(folder + "/" + name), "inny") << name.toStdString();
         // One picture, ten copies and the three foreign files make 14, so a leftover from an
@@ -153,6 +185,30 @@
     UploadPicture(client, testPicture(3), "obraz.jpg", 2);
     EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(3));
     EXPECT_EQ(copiesIn(peer.root(), "obraz.jpg").size(), 2u);
+    EXPECT_EQ(picturesInCopies(peer.root(), "obraz.jpg", {0, 1, 2, 3}), std::vector<int>({0, 1}));
+}
+
+// The stop request is raised between two uploads. It is asked before a transfer as well as during
+// it, so the outcome does not depend on how far a transfer has got.
+TEST(FtpTest, AStoppedUploadChangesNothingAndTheClientWorksAgain) {
+    NotifyPeer peer(QStringLiteral("ftp"));
+    bool stop = false;
+    TFtpClient client(ftpSettings(peer, QStringLiteral("/")));
+    client.cancelled = [&stop] { return stop; };
+    UploadPicture(client, testPicture(0), "obraz.jpg", 2);
+    UploadPicture(client, testPicture(1), "obraz.jpg", 2);
+    const QStringList before = filesIn(peer.root());
+
+    stop = true;
+    EXPECT_THROW(UploadPicture(client, testPicture(2), "obraz.jpg", 2), ENotifyTransfer);
+    EXPECT_EQ(filesIn(peer.root()), before);
+    EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(1));
+
+    // Picture 2 was never stored, so it is not among the copies afterwards.
+    stop = false;
+    UploadPicture(client, testPicture(3), "obraz.jpg", 2);
+    EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(3));
+    EXPECT_EQ(picturesInCopies(peer.root(), "obraz.jpg", {0, 1, 2, 3}), std::vector<int>({0, 1}));
 }
 
 // Two workers run one after the other against the same server: the first with the right password
@@ -175,6 +231,11 @@
     EXPECT_EQ(peer.lines("commands.log").count("PASS"), 1);
     EXPECT_EQ(peer.lines("commands.log").count("CWD"), 1);
     EXPECT_EQ(log.count("Kamera 6 - FTP:"), 0);
+    // The stop can fall into any step of a cycle, so the number of copies is left open here. Each
+    // one that is there holds a picture the camera gave.
+    const std::vector<int> copied = picturesInCopies(peer.root() + "/kamery", "obraz.jpg", camera.given());
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), -1), 0);
 
     // Wrong password: a login every interval, one line.
     TFtpSettings wrong = s;
@@ -220,6 +281,7 @@
     // picture 1 and picture 0 becomes the copy.
     EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(1));
     EXPECT_EQ(copiesIn(peer.root(), "obraz.jpg").size(), 1u);
+    EXPECT_EQ(picturesInCopies(peer.root(), "obraz.jpg", {0, 1}), std::vector<int>({0}));
     s.Pass = QStringLiteral("zle-haslo-77");
     r = TestFtpConnection(7, camera.grab(), s, false);
     EXPECT_EQ(r.Kind, 5000);
@@ -233,6 +295,37 @@
     EXPECT_EQ(lines[5].kind, 5000);
 }
 
+// Without a picture there is nothing to upload, and the picture on the server has to survive the
+// test of the settings.
+TEST(FtpTest, TheSettingsTestWithoutAPictureLeavesTheServerAlone) {
+    LogRecorder log;
+    NotifyPeer peer(QStringLiteral("ftp"));
+    writeFile(peer.root() + "/obraz.jpg", testPicture(5));
+    FakeCamera camera({0});
+    TFtpSettings s = ftpSettings(peer, QStringLiteral("/"));
+    s.Back = 10;
+    TConnectionTestResult r = TestFtpConnection(7, camera.grab(), s, false);
+    // A missing picture is a warning: neither the success (1000) nor the error (5000).
+    EXPECT_NE(r.Kind, 1000);
+    EXPECT_NE(r.Kind, 5000);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].kind, r.Kind);
+
+    // An empty grab stands for a camera that does not exist.
+    r = TestFtpConnection(7, TPictureGrab(), s, false);
+    EXPECT_NE(r.Kind, 1000);
+    EXPECT_TRUE(r.Text.contains("Brak kamery")) << r.Text.toStdString();
+    EXPECT_EQ(filesIn(peer.root()), QStringList({"obraz.jpg"}));
+    EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(5));
+
+    // The camera's next grab gives picture 1, and the same settings then work.
+    r = TestFtpConnection(7, camera.grab(), s, false);
+    EXPECT_EQ(r.Kind, 1000);
+    EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(1));
+    EXPECT_EQ(picturesInCopies(peer.root(), "obraz.jpg", {1, 5}), std::vector<int>({5}));
+}
+
 // Names and times disagree on purpose, so that a deletion by name would remove the wrong copy.
 TEST(FtpTest, TheOldestCopyByTheServersTimeIsTheOneDeleted) {
     NotifyPeer peer(QStringLiteral("ftp"));
@@ -244,13 +337,11 @@
     const int hours[] = {10, 8, 11};
     for (int i = 0; i < 3; ++i) {
         writeFile(peer.root() + "/" + names[i], "kopia");
-        // Qt sets a file's time through an open file, so the copy is opened again after it has
-        // been written.
-        QFile f(peer.root() + "/" + names[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(hours[i], 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(peer.root() + "/" + names[i], QDateTime(QDate(2024, 1, 1), QTime(hours[i], 0))));
     }
+    // The picture in place is newer than the three copies; its copy has to carry this time.
     writeFile(peer.root() + "/obraz.jpg", testPicture(0));
+    ASSERT_TRUE(setModified(peer.root() + "/obraz.jpg", QDateTime(QDate(2024, 1, 1), QTime(12, 30))));
     TFtpClient client(ftpSettings(peer, QStringLiteral("/")));
     // The picture in place becomes a fourth copy while three are allowed, so exactly one has to
     // go.
@@ -259,5 +350,54 @@
     EXPECT_EQ(copies.size(), 3);
     EXPECT_FALSE(copies.contains(names[1])) << copies.join(' ').toStdString();  // 08:00, the oldest
     EXPECT_TRUE(copies.contains(names[0]) && copies.contains(names[2]));
+    EXPECT_EQ(copies.filter(QStringLiteral("back_2024-01-01-12-30-")).size(), 1) << copies.join(' ').toStdString();
+    // The two prepared copies hold "kopia" and no picture; the new one holds the replaced picture.
+    EXPECT_EQ(picturesInCopies(peer.root(), "obraz.jpg", {0, 1}), std::vector<int>({-1, -1, 0}));
     EXPECT_EQ(fileData(peer.root() + "/obraz.jpg"), testPicture(1));
 }
+
+// The date, hour and minute are the replaced picture's; the seconds and milliseconds are those of
+// the moment of the copy. The two times differ in every one of these parts that could be mixed up.
+TEST(FtpTest, ACopyIsNamedAfterTheTimeOfItsPicture) {
+    const QDateTime modified(QDate(2024, 3, 7), QTime(13, 5, 10));
+    const QDateTime now(QDate(2024, 3, 8), QTime(14, 22, 59, 120));
+    const QString name = ftpCopyName(modified, now, "obraz.jpg");
+    EXPECT_EQ(name, "back_2024-03-07-13-05-59-120_obraz.jpg");
+    EXPECT_TRUE(isFtpCopyOf(name, "obraz.jpg"));
+    // A file whose name only ends alike has copies of its own.
+    EXPECT_FALSE(isFtpCopyOf(name, "2obraz.jpg"));
+    EXPECT_FALSE(isFtpCopyOf(ftpCopyName(modified, now, "2obraz.jpg"), "obraz.jpg"));
+    // Neither the picture itself nor an upload under way is a copy.
+    EXPECT_FALSE(isFtpCopyOf("obraz.jpg", "obraz.jpg"));
+    EXPECT_FALSE(isFtpCopyOf(ftpUploadName("obraz.jpg"), "obraz.jpg"));
+}
+
+// The operations the rotation is built from, each one checked in the server's folder.
+TEST(FtpTest, TheClientStoresListsRenamesAndDeletes) {
+    NotifyPeer peer(QStringLiteral("ftp"));
+    const QString folder = peer.root() + "/kamery";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TFtpClient client(ftpSettings(peer));
+    client.Store(testPicture(0), "a.jpg");
+    client.Store(testPicture(1), "b.jpg");
+    EXPECT_EQ(fileData(folder + "/a.jpg"), testPicture(0));
+    EXPECT_EQ(fileData(folder + "/b.jpg"), testPicture(1));
+
+    const QDateTime time(QDate(2024, 1, 1), QTime(10, 0));
+    ASSERT_TRUE(setModified(folder + "/a.jpg", time));
+    QStringList names;
+    for (const TFtpEntry& entry : client.List()) {
+        names << entry.Name;
+        if (entry.Name == "a.jpg") {
+            EXPECT_TRUE(entry.Modified == time) << entry.Modified.toString(Qt::ISODate).toStdString();
+        }
+    }
+    names.sort();  // the listing comes in the server's order
+    EXPECT_EQ(names, QStringList({"a.jpg", "b.jpg"}));
+
+    client.Rename("a.jpg", "c.jpg");
+    EXPECT_EQ(filesIn(folder), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(fileData(folder + "/c.jpg"), testPicture(0));
+    client.Delete("b.jpg");
+    EXPECT_EQ(filesIn(folder), QStringList({"c.jpg"}));
+}
